Several cases in the tests of the application services pass whether the service is right or wrong. A locked mode word is tried only with code 0, where the refusal and the code give the same answer. The "fits" text has the same values as "exactly fits". Sharpen these, and also cover correction flags combined in one record, proofing modes set in succession, a writing-tools module that needs no work area, the HTML converter's two entries, quiet and successful library loads, and counted texts longer than 255 bytes, so that a regression there is noticed.

The clearest weakness is in the mode word rows. The row "locked: nothing" starts at 0x41, passes code 0 and expects the answer 0. AppUpdateModeFlags is documented to answer 0 while bit 0x01 is set and otherwise to answer the code, or the new word for 16. With code 0 these two answers coincide, so the row proves that the word stays at 0x41 but says nothing about the answer of a refused call.

With 0x41 and code 16 the two answers part. A version that refused the change but answered its code would give 16, while the documented answer is 0. Today such a version passes the locked row. With the new rows it fails for 16 and for 32, because both expect 0x41 to stay and 0 to come back. The composition words must survive as well, which the last column of the table already checks.

The busy bit 0x02 behaves differently, and I keep that difference visible. The present busy row for code 16 expects the answer 16 with the word unchanged at 0x42. The documented rule lets nothing but code 0 through while that bit is set, so I expect codes 32 and 48 to leave 0x42 and to answer 32 and 48. The comment above the table says that the answer in the other rows is the code that was passed. The locked rows make that false, so I restate it.

Two more mode rows close smaller holes. Code 16 from an empty word must give exactly 0x8100, which separates the bits it sets from the bits it keeps. Code 48 from 0xFFFFFFFC must give 0x51F00: masking with 0x51F01 leaves 0x51F00, and 0x100 is already part of that. The row called "48 as 32" probably starts from a small word and so does not exercise the mask.

The correction flags have a similar problem of isolation. The present flag test names one field per row, so a service that overwrote a flag byte for each field instead of combining the bits could still pass. I set all sixteen fields in one record, expect 0xFF in both bytes, and then take each field away in turn. Removing fCapitalize, for example, must give 0xFE in bAutoFlags1 and leave bAutoFlags2 at 0xFF.

The word-end value needs the same treatment, because the service is documented to add features and never to remove one. The sixteen fields together give 9, since most of them bring 8 and fReplaceWord brings 9. Adding fPromptAsYouGo gives 15. A fresh record with fVuvuv alone asks for just 8, and the value must still be 15 afterwards. A plain assignment would leave 8 there, which no single-field row can reveal.

AppProofSetMode has a related gap. The lines I extend call it with 1 from an empty mode byte and expect 0x01, which an assignment satisfies just as well as an OR. I follow with 2 and expect 0x03, because 2 counts as both bits. Then I call it with 1 again. An OR keeps 0x03 and an assignment falls back to 0x01, so this last call is the one that tells them apart.

On the writing tools, the fake module's work size is a variable, and the load test expects one size request and one open request. I want a case where the size is 0. The fake should then receive the open request with no block, and the load should answer 0 with g_appProofwell.pWork null. A second call must find the module in place and leave the request count at 2. That the loader skips the allocation for a size of 0 is an inference from what the fake checks, so it is the expectation I would verify first.

For the HTML converter, the present case exports one conversion and checks that the missing entry stays null. It does not show that each field takes the right function, nor what happens when the library has neither name. I use a table that exports both names in either order, just "HTMLConvertToQM", and neither. AppLoadHtmlConverter is documented to answer 1 even without an entry, so each row expects 1.

Comparing addresses requires two functions that differ. Unrelated returns 0, and a second function with the same body could be merged with it by a linker that folds identical code. AlsoUnrelated therefore returns 1. When the names are exported the other way round, pfnToHtml must hold AlsoUnrelated and pfnFromHtml must hold Unrelated, so a lookup by position would fail. The converter's record is freed and blanked at the start of each row, because the service loads once per run.

The library loader deserves its two quiet paths. A missing converter asked for with FALSE should still make the second try, which appears as "WshLoadLibrary", but leave no pending report and no fatal code. A library registered afterwards must not be picked up, since the one attempt has been spent. In the other case the library is present and the flag is TRUE. The module must come back with one reference, no second try and no report, even though reporting is allowed.

In AppCutTextTail the rows "fits" and "exactly fits" both use "abcdef" with 10 and 4. The room is 6 bytes, so both test the boundary and neither tests a shorter text. Changing "fits" to "abc" gives it its own meaning, and the boundary row stays as it is. I add a three-byte character that ends exactly at the room. In "ab\xE2\x82\xAC" followed by "cd", with 9 and 4, the room is 5 and the character is kept, whereas the present row with 8 and 4 cuts it.

Three further cut rows cover stepping back over repeated multi-byte characters, a single character wider than the room, and a reserve of zero. For "a\xC3\xA9\xC3\xA9" with a room of 4, the text is 5 bytes long, and dropping the last character leaves 3. A byte-wise cut would leave half a character. The comment about the split literals speaks of one three-byte row, so it has to name the rows it now applies to.

AppCountedToText reads a signed 16-bit count, low byte first, but a small count such as 3 has a high byte of 0. An implementation that took just the low byte for positive counts would go unnoticed. The bytes 0x02, 0x01 mean 258, and reading the low byte alone would copy 2. I provide more source bytes than the count covers and a filled output buffer, so that copying too few or too many shows. I keep this as its own test because spelling out 258 bytes in a table row would be unreadable.

@@ -59,6 +59,59 @@
         g_wAppDefaultFileFormat = 0;
     }
 };
+
+// The rows of the next test set one field at a time. Here sixteen fields share a record, listed by
+// the bit that each one sets, so both flag bytes fill up, and taking one field away must clear its
+// own bit and leave the other fifteen.
+TEST_F(AppServices, TheFlagsOfOneRecordAddUpAndClearOneAtATime)
+{
+    DWORD VUVUVRECORD::*const apFirst[8] = {
+        &VUVUVRECORD::fCapitalize,    &VUVUVRECORD::fTwoCapitals,  &VUVUVRECORD::fSingleQuotes,
+        &VUVUVRECORD::fDoubleQuotes,  &VUVUVRECORD::fQuotesNumbers, &VUVUVRECORD::fSingleSpace,
+        &VUVUVRECORD::fVuvuv,         &VUVUVRECORD::fTabsIndent,
+    };
+    DWORD VUVUVRECORD::*const apSecond[8] = {
+        &VUVUVRECORD::fCapsFix,       &VUVUVRECORD::fQuickBullets, &VUVUVRECORD::fQuickLines,
+        &VUVUVRECORD::fQuickOrdinals, &VUVUVRECORD::fDavidOvezs,   &VUVUVRECORD::fZovezUderi,
+        &VUVUVRECORD::fExceptionList, &VUVUVRECORD::fReplaceWord,
+    };
+    VUVUVRECORD rec{};
+    rec.bProofAsYouGo = 1;
+    for (int i = 0; i < 8; ++i) {
+        rec.*apFirst[i] = 1;
+        rec.*apSecond[i] = 1;
+    }
+    AppApplyVuvuvIvovevo(rec);
+    EXPECT_EQ(g_eng.bAutoFlags1, 0xFF);
+    EXPECT_EQ(g_eng.bAutoFlags2, 0xFF);
+    EXPECT_EQ(g_prfAsYouGo.bWordEnd, 9) << "the common 8 and the 1 of replacing a word";
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const BYTE bOthers = BYTE(0xFF & ~(1 << i));
+        rec.*apFirst[i] = 0;
+        AppApplyVuvuvIvovevo(rec);
+        EXPECT_EQ(g_eng.bAutoFlags1, bOthers);
+        EXPECT_EQ(g_eng.bAutoFlags2, 0xFF);
+        rec.*apFirst[i] = 1;
+        rec.*apSecond[i] = 0;
+        AppApplyVuvuvIvovevo(rec);
+        EXPECT_EQ(g_eng.bAutoFlags1, 0xFF);
+        EXPECT_EQ(g_eng.bAutoFlags2, bOthers);
+        rec.*apSecond[i] = 1;
+    }
+    // Prompting brings the word-end value to 15. A later record that asks for just 8 must not
+    // lower it, although the flag bytes follow that record.
+    rec.fPromptAsYouGo = 1;
+    AppApplyVuvuvIvovevo(rec);
+    EXPECT_EQ(g_prfAsYouGo.bWordEnd, 15);
+    rec = VUVUVRECORD{};
+    rec.bProofAsYouGo = 1;
+    rec.fVuvuv = 1;
+    AppApplyVuvuvIvovevo(rec);
+    EXPECT_EQ(g_eng.bAutoFlags1, 0x40);
+    EXPECT_EQ(g_eng.bAutoFlags2, 0);
+    EXPECT_EQ(g_prfAsYouGo.bWordEnd, 15);
+}
 
 TEST_F(AppServices, EachVuvuvFlagSetsItsBitAndItsWordEndFeature)
 {
@@ -154,6 +207,11 @@
     // bit comes on.
     EXPECT_EQ(AppProofSetMode(1), 1);
     EXPECT_EQ(g_prfAsYouGo.bMode, 0x01);
+    // A mode is added to what is there, so going back to 1 after 2 takes nothing away.
+    EXPECT_EQ(AppProofSetMode(2), 1);
+    EXPECT_EQ(g_prfAsYouGo.bMode, 0x03);
+    EXPECT_EQ(AppProofSetMode(1), 1);
+    EXPECT_EQ(g_prfAsYouGo.bMode, 0x03);
 }
 
 // The command has two refusals with the same answer: its own token without a parameter, and a
@@ -177,10 +235,11 @@
 
 TEST_F(AppServices, TheModeWordChangesByCode)
 {
-    // Bit 0x01 in the word before stops each change, and 0x02 stops code 16 but not code 0. Code
-    // 16 traced: 0xFFFFFFFC & 0x51E01 is 0x51E00, and with 0x8100 added the word is 0x59F00. That
-    // is also the answer when 16 takes effect; in the other rows the answer is the code that was
-    // passed. Codes 0, 32 and 48 clear the composition words, while 16 leaves them.
+    // Bit 0x01 in the word before stops each change and makes the answer 0, whatever the code.
+    // Bit 0x02 stops codes 16, 32 and 48 but not code 0. Code 16 traced: 0xFFFFFFFC & 0x51E01 is
+    // 0x51E00, and with 0x8100 added the word is 0x59F00. That is also the answer when 16 takes
+    // effect; in the other rows without bit 0x01 the answer is the code that was passed. Codes 0,
+    // 32 and 48 clear the composition words when they take effect, while 16 leaves them.
     struct ROW {
         const char* name;
         DWORD dwBefore;
@@ -197,6 +256,12 @@
         {"busy: 16 does nothing", 0x00000002 | 0x40, 16, 0x42, 16, false},
         {"busy: 0 still clears", 0x00000002 | 0x40, 0, 0, 0, true},
         {"another code: nothing", 0x40, 7, 0x40, 7, false},
+        {"locked: 16 answers 0 and not its code", 0x00000001 | 0x40, 16, 0x41, 0, false},
+        {"locked: 32 answers 0 and not its code", 0x00000001 | 0x40, 32, 0x41, 0, false},
+        {"busy: 32 does nothing", 0x00000002 | 0x40, 32, 0x42, 32, false},
+        {"busy: 48 does nothing", 0x00000002 | 0x40, 48, 0x42, 48, false},
+        {"16 from an empty word", 0, 16, 0x8100, 0x8100, false},
+        {"48 keeps 0x51F01 too", 0xFFFFFFFC, 48, 0x51F00, 48, true},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -312,6 +377,8 @@
 }
 // Used where only the presence of an entry matters to a check and not what it does.
 LONG_PTR Unrelated() { return 0; }
+// A second such entry. Its body differs so that the linker cannot fold the two into one address.
+LONG_PTR AlsoUnrelated() { return 1; }
 
 // Each test begins with nothing loaded, an empty failure list and a US document, so the first
 // module looked for is the English one.
@@ -338,6 +405,21 @@
         g_eng.wDocLanguage = 0;
     }
 };
+
+// A module may need no work area. The size request then answers 0, and PwHandler itself checks that
+// the open request comes without a block. The module is loaded all the same, so the second call
+// sends it nothing.
+TEST_F(ProofwellTest, AModuleThatNeedsNoWorkAreaLoadsWithoutOne)
+{
+    PlatRegisterComponent("PW10LDEN.dll", {{kAppProofwellEntry, Entry(&PwHandler)}});
+    g_wPwWorkSize = 0;
+    EXPECT_EQ(AppLoadProofwell(), 0);
+    EXPECT_EQ(g_pwRequests, (std::vector<WORD>{kHyRequestWorkSize, kHyRequestOpen}));
+    EXPECT_NE(g_appProofwell.hModule, nullptr);
+    EXPECT_EQ(g_appProofwell.pWork, nullptr);
+    EXPECT_EQ(AppLoadProofwell(), 0);
+    EXPECT_EQ(g_pwRequests.size(), 2u) << "loaded already";
+}
 
 // US maps to EN and loads the module with two requests, one for the size and one to open. UK maps
 // to EN as well, so the request count stays at 2. SD maps to DE, which differs from the language
@@ -507,6 +589,38 @@
     ERRORREPORT* m_pReport = nullptr;
 };
 
+// Each row exports two names, the first with Unrelated and the second with AlsoUnrelated, and
+// expects each field to hold the function that was exported under its own name. The load answers 1
+// even where the library has neither conversion.
+TEST_F(HtmlConverterTest, EachConversionIsFoundByItsOwnName)
+{
+    struct ROW {
+        const char* name;
+        const char* pszFirst;
+        const char* pszSecond;
+        FARPROC pfnToHtml;
+        FARPROC pfnFromHtml;
+    } rows[] = {
+        {"both", "CvtQMtoHTML", "HTMLConvertToQM", Entry(&Unrelated), Entry(&AlsoUnrelated)},
+        {"both, the other way round", "HTMLConvertToQM", "CvtQMtoHTML", Entry(&AlsoUnrelated), Entry(&Unrelated)},
+        {"only from HTML", "Other", "HTMLConvertToQM", nullptr, Entry(&AlsoUnrelated)},
+        {"neither", "Other", "Another", nullptr, nullptr},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The load happens once per run, so the row before has to be forgotten first.
+        if (g_appHtmlCvt.hModule != nullptr)
+            FreeLibrary(g_appHtmlCvt.hModule);
+        g_appHtmlCvt = APPHTMLCVT{};
+        PlatRegisterComponent(kAppHtmlLibrary,
+                              {{row.pszFirst, Entry(&Unrelated)}, {row.pszSecond, Entry(&AlsoUnrelated)}});
+        EXPECT_EQ(AppLoadHtmlConverter(TRUE), 1);
+        EXPECT_NE(g_appHtmlCvt.hModule, nullptr);
+        EXPECT_EQ(g_appHtmlCvt.pfnToHtml, row.pfnToHtml);
+        EXPECT_EQ(g_appHtmlCvt.pfnFromHtml, row.pfnFromHtml);
+    }
+}
+
 // Only one of the two conversions is exported. The load still answers 1, and the entry that was
 // not found stays null, so a caller has to check the one it needs.
 TEST_F(HtmlConverterTest, ItLoadsOnceAndAMissingEntryLeavesItLoaded)
@@ -542,6 +656,34 @@
     // this load could only be a new one.
     EXPECT_EQ(AppLoadLibraryReporting("nowhere.dll", FALSE), nullptr);
     EXPECT_FALSE(AppErrorIsPending(m_pReport));
+}
+
+// Without the report flag the converter is looked for just as hard, and the failure is remembered
+// just as well; it only leaves no error behind.
+TEST_F(HtmlConverterTest, AMissingLibraryStaysQuietWithoutTheReportFlag)
+{
+    EXPECT_EQ(AppLoadHtmlConverter(FALSE), 0);
+    EXPECT_EQ(SeamNames(), std::vector<std::string>{"WshLoadLibrary"});
+    EXPECT_FALSE(AppErrorIsPending(m_pReport));
+    EXPECT_EQ(AppErrorLastFatal(), -1);
+    PlatRegisterComponent(kAppHtmlLibrary, {{"CvtQMtoHTML", Entry(&Unrelated)}});
+    EXPECT_EQ(AppLoadHtmlConverter(FALSE), 0) << "once per run";
+}
+
+// The report flag is TRUE here, so a report would be allowed, but a load that succeeds at once has
+// nothing to report and needs no second try.
+TEST_F(HtmlConverterTest, ALibraryThatLoadsIsAnsweredWithoutASecondTryOrAReport)
+{
+    PlatRegisterComponent(kAppHtmlLibrary, {{"CvtQMtoHTML", Entry(&Unrelated)}});
+    const HMODULE h = AppLoadLibraryReporting(kAppHtmlLibrary, TRUE);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(PlatLibraryFind(kAppHtmlLibrary), h);
+    EXPECT_EQ(PlatLibraryRefCount(h), 1u);
+    EXPECT_EQ(SeamNames(), std::vector<std::string>{});
+    EXPECT_FALSE(AppErrorIsPending(m_pReport));
+    EXPECT_EQ(AppErrorLastFatal(), -1);
+    // The module is not in the converter's record, so the fixture would not free it.
+    FreeLibrary(h);
 }
 
 // The report flag is FALSE here, yet the fatal code is set: the flag governs the error report and
@@ -606,20 +748,24 @@
     // The room is the limit less the reserve, in bytes: 10 - 4 = 6. In "abcde" followed by a
     // two-byte character, that character would end at byte 7, so the cut falls before it and five
     // bytes stay; after "abcd" it ends at byte 6 and is kept. Room of zero or less, such as 2 - 4,
-    // gives an empty text. The three-byte row is written as two literals because the c and d would
-    // otherwise be read as part of the hex escape.
+    // gives an empty text. The three-byte rows that go on with c and d are written as two literals
+    // because these letters would otherwise be read as part of the hex escape.
     struct ROW {
         const char* name;
         const char* pszText;
         int nLimit, nReserve;
         const char* pszAfter;
     } rows[] = {
-        {"fits", "abcdef", 10, 4, "abcdef"},
+        {"fits", "abc", 10, 4, "abc"},
         {"exactly fits", "abcdef", 10, 4, "abcdef"},
         {"cut", "abcdefgh", 10, 4, "abcdef"},
         {"a two-byte character is not split", "abcde\xC3\xA9xyz", 10, 4, "abcde"},
         {"a two-byte character that fits stays", "abcd\xC3\xA9xyz", 10, 4, "abcd\xC3\xA9"},
         {"a three-byte character", "ab\xE2\x82\xAC" "cd", 8, 4, "ab"},
+        {"a three-byte character that fits stays", "ab\xE2\x82\xAC" "cd", 9, 4, "ab\xE2\x82\xAC"},
+        {"the second of two two-byte characters goes", "a\xC3\xA9\xC3\xA9", 8, 4, "a\xC3\xA9"},
+        {"one character wider than the room", "\xE2\x82\xAC", 6, 4, ""},
+        {"no reserve", "abcdef", 4, 0, "abcd"},
         {"no room at all", "abc", 4, 4, ""},
         {"less than none", "abc", 2, 4, ""},
     };
@@ -631,6 +777,26 @@
         AppCutTextTail(sz, row.nLimit, row.nReserve);
         EXPECT_STREQ(sz, row.pszAfter);
     }
+}
+
+// The counts above zero in the next test fit in the low byte. {0x02, 0x01} is 258, where the low
+// byte alone would give 2.
+TEST(AppCountedToText, TheHighByteOfTheCountCounts)
+{
+    constexpr int kCount = 258;
+    std::vector<BYTE> counted{0x02, 0x01};
+    std::vector<BYTE> text;
+    for (int i = 0; i < kCount; ++i)
+        text.push_back(BYTE('a' + i % 26));
+    counted.insert(counted.end(), text.begin(), text.end());
+    // Bytes after the counted ones, which must not be copied.
+    counted.insert(counted.end(), 4, BYTE('X'));
+    text.push_back(0);
+    text.push_back(0);
+    std::vector<BYTE> out(text.size() + 4, 0xEE);
+    AppCountedToText(counted.data(), out.data());
+    EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + ptrdiff_t(text.size())), text);
+    EXPECT_EQ(out[text.size()], 0xEE) << "nothing written past the two zeros";
 }
 
 TEST(AppCountedToText, EndsWithTwoZerosAndACountOfZeroOrLessIsEmpty)
